Building a topic's play XML reads the full list of examples twice for every video, so the work grows with the number of videos times the number of examples. The code that writes an exam element also stands there twice, which makes it easy to change one copy and forget the other. Please restructure the build so that the example list is read once per topic and the exam element is written in one place. The XML must stay exactly as it is today, including element order, attribute order, and the zero time of examples shown before a video.

For each video, PlayXml::build loops over the whole examples vector twice. The first loop keeps entries whose videoId matches and whose beforeVideo is true, and puts them into an interval element. The second loop runs after the movie element has its attributes, and it keeps the matching entries whose beforeVideo is false. Most of these comparisons fail, because an example carries a single videoId. With 40 videos and 200 examples, the two loops visit 16000 entries to place at most 200 exam elements, if the video ids are distinct.

The second weakness is duplication. Both loops append an exam child and set id and then time on it, and they differ only in the parent node and in the time value. Anyone who adds an attribute to exam has to remember both places. The first loop also mixes selection with construction: interval starts as a null node and is tested inside the loop, only so that a video without such examples gets no empty element.

I therefore want to separate sorting the examples from writing them. One loop ahead of the videos puts a pointer to every example into an unordered_map keyed by videoId. The mapped value is a small struct with two vectors, before and during, chosen by beforeVideo. Each video then looks up its own entry and walks only the examples that belong to it. In the 40 by 200 case this means 200 steps to group, 40 lookups and at most 200 steps to write.

I considered sorting the examples by video and moving a cursor along both lists. That would need a copy of the records, a stable sort to keep the input order, and the same ordering on the videos, which arrive in playing order and not necessarily in id order. Another way is to keep the two loops and only extract the exam code, but then the repeated scanning stays. The map needs no assumption about how either list is ordered, so it is the safer choice.

Order is what matters most here, since the file's own comment says that playing order is the only link between an interval and its movie. The grouping loop appends with push_back while it walks examples from front to back, so each vector keeps the relative order of the input. The iteration order of the unordered_map never reaches the output, because the code only looks entries up by video.id. The interval is still appended to root before the movie, and only when the before vector has something in it.

The time attribute needs care. Today an example shown before a video gets the literal text 0, whatever its timeMs holds, while one shown during the video gets timeMs. The shared helper takes the time as an argument, so the interval branch passes 0 and the movie branch passes example->timeMs. std::to_string(0) yields the same single character as the literal. The helper sets id before time, as both loops do now.

Take videos 7 and 8 and three examples in this order: exercise 31 before video 7 with timeMs 500, exercise 32 during video 7 with timeMs 4000, and exercise 33 before video 9. The present loops give an interval with exam 31 at time 0, then movie 7 with exam 32 at time 4000, then movie 8 without children. Exercise 33 appears nowhere. With the grouping, the entry for 7 holds 31 in before and 32 in during, the entry for 9 is never looked up, and 8 finds two empty vectors. The resulting elements are the same.

A few details of the lookup deserve attention. Using operator[] for a video without examples inserts an empty entry, which is harmless in a local map and saves a separate branch for the missing case. If the same video id stood in the list twice, both movies would still receive the examples, because reading an entry does not consume it. The stored pointers refer to elements of the examples parameter, which is a const reference and stays untouched until build returns.

The signature of build stays the same, so the call in CourseMethods, which passes the topic and its videos from the store, keeps compiling. The opening comment describes two passes per video and has to be reworded. A test should pin the complete text for a topic with interleaved examples of two videos, one before-example with a non-zero timeMs, one video without examples, and one example whose video is absent. Such a test passes on the present code as well, which makes it a good guard for this restructuring.

@@ -1,6 +1,6 @@
 /*
- * Builds a topic's play XML in a pugixml tree and returns it as UTF-8 text. Each video makes two
- * passes over the examples: the first collects those shown before it, the second those shown
+ * Builds a topic's play XML in a pugixml tree and returns it as UTF-8 text. One pass over the
+ * examples groups them by video and keeps those shown before it apart from those shown
  * during it. Elements are appended in playing order, because that order is the only link between
  * an interval and the movie that follows it.
  */
@@ -9,10 +9,28 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 
 namespace server::api {
+
+namespace {
+
+// The examples of one video. Both lists keep the order of the input list.
+struct VideoExamples {
+    std::vector<const store::ExampleRecord*> before;
+    std::vector<const store::ExampleRecord*> during;
+};
+
+void appendExam(pugi::xml_node parent, std::int64_t exerciseId, std::int64_t timeMs) {
+    pugi::xml_node exam = parent.append_child("exam");
+    exam.append_attribute("id") = std::to_string(exerciseId).c_str();
+    exam.append_attribute("time") = std::to_string(timeMs).c_str();
+}
+
+}  // namespace
 
 // 18.5 is printed as "18.500" and loses its zeros to become "18.5". Whole values take the integer
 // branch, so the zeros of 100 are never stripped.
@@ -35,18 +53,19 @@
     pugi::xml_node root = document.append_child("topic");
     root.append_attribute("id") = std::to_string(topic.id).c_str();
     root.append_attribute("name") = topic.name.c_str();
+    std::unordered_map<std::int64_t, VideoExamples> byVideo;
+    for (const store::ExampleRecord& example : examples) {
+        VideoExamples& group = byVideo[example.videoId];
+        (example.beforeVideo ? group.before : group.during).push_back(&example);
+    }
     for (const store::VideoRecord& video : videos) {
-        // Starts as a null node, which tests false. The element is created at the first matching
-        // example, so a video without any gets no empty interval.
-        pugi::xml_node interval;
-        for (const store::ExampleRecord& example : examples) {
-            if (example.videoId == video.id && example.beforeVideo) {
-                if (!interval) {
-                    interval = root.append_child("interval");
-                }
-                pugi::xml_node exam = interval.append_child("exam");
-                exam.append_attribute("id") = std::to_string(example.exerciseId).c_str();
-                exam.append_attribute("time") = "0";
+        // Creates an empty group for a video without examples.
+        const VideoExamples& shown = byVideo[video.id];
+        // A video with nothing shown before it gets no empty interval.
+        if (!shown.before.empty()) {
+            pugi::xml_node interval = root.append_child("interval");
+            for (const store::ExampleRecord* example : shown.before) {
+                appendExam(interval, example->exerciseId, 0);
             }
         }
         pugi::xml_node movie = root.append_child("movie");
@@ -58,12 +77,8 @@
         movie.append_attribute("url3") = urls.media(video.high).c_str();
         // Examples keep the order of the input list. One whose videoId matches no video in the
         // list is left out of the XML.
-        for (const store::ExampleRecord& example : examples) {
-            if (example.videoId == video.id && !example.beforeVideo) {
-                pugi::xml_node exam = movie.append_child("exam");
-                exam.append_attribute("id") = std::to_string(example.exerciseId).c_str();
-                exam.append_attribute("time") = std::to_string(example.timeMs).c_str();
-            }
+        for (const store::ExampleRecord* example : shown.during) {
+            appendExam(movie, example->exerciseId, example->timeMs);
         }
     }
     std::ostringstream text;
